When a setting is read as a text but the file holds an integer outside int range, the log complains about the integer's range. That sends whoever edits the file the wrong way: a smaller number is just as useless there, because the setting needs a text. The logged line should say that the value is not a text, with its place in the file, as it already does for integers within range. Reads that want an integer should keep their results and messages, and a text read of such a value should still return the caller's default.

The fault is in how find() chooses its message. When the stored value fails is_wanted, find() first asks store->range_problem(key), and only if that returns an empty text does it build the line saying that the key "is not " plus the wanted type. range_problem() knows nothing about the caller. It looks at the stored value alone and returns a text whenever that value is an integer that a setting cannot hold.

For the int overload of getKeyValue() this order is right. is_int rejects a value either because it is no integer or because it is an integer outside INT_MIN to INT_MAX, and the range text describes the second case better than "is not an integer" would. For the std::string overload it is wrong. The lambda there rejects everything that is not a JSON string, so an integer fails because of its type, whatever its size. find() still prefers the range text, since it cannot tell the two callers apart except by the wording in wanted.

Take the key "/network/interfaces/eth0/mac", which the program reads as a text with an empty default. If the file holds 3000000000 there, the lambda returns false, range_problem() returns its non-empty text, and the log gets that text followed by "; its default is used". Someone who trusts this line changes the number to 5. The next read then logs that the key "is not a text", which is what the first line should have said. With the new code, text_problem() sees that the value is no string and returns the type message at once, so 3000000000 and 5 produce the same wording. The returned value is the empty default in every one of these cases, before and after.

The same number under a key that is read as an integer shows what has to stay. Today is_int rejects 3000000000 and the range text is logged. With the new code, int_problem() finds that json_is_integer holds, asks range_problem(), and returns the same text, to which find() adds the same ending. A stored "abc" gives the "is not an integer" line both today and afterwards, and a stored 42 is returned as 42.

The smallest remedy would be a flag on find() that says whether the range matters, or a test of json_is_integer against the wanted wording. I don't like either, because find() would then take a predicate, a word and a flag that must all agree, and the present mistake is exactly such a disagreement. It is cleaner for each reader to pass one function that says what is wrong with the value for its own purpose. An empty text then means that the value is usable, which is the convention range_problem() already follows.

So find() keeps the lookup, the report and the null result, and no longer knows about types or ranges. The judgement moves into int_problem() and text_problem(), and both take their wording from type_problem(), so the sentence with the place and the quoted key exists once. The template parameter stays, now named for what it returns, which keeps find() close to its present shape.

With int_problem() asking range_problem() directly, the second copy of the bounds in is_int has no purpose. Its comment says that the bounds are the same as those in File::range_problem(), and with the new code the cast in getKeyValue() depends on that equality already being true. If I kept both, an integer could be refused by one check and find no explanation in the other. Dropping is_int leaves a single authority on the range, and the climits include goes with it. The cast still needs a justification beside it, so the comment moves to the int overload and names int_problem().

The cost is that a successful integer read now calls range_problem() once, where it used to compare two bounds. Each read already opens and parses the whole file, so one more look at a single member should not matter.

The contracts of the File members also hold. place() and range_problem() both require that the key is set, and find() returns early when there is no store or when value() gives null, so the problem functions run only for a key that exists. The value is borrowed from the store, and the store is a local variable of getKeyValue() that outlives the use of the value, as it does now.

Callers notice nothing apart from the corrected log line. Both signatures stay, the results and defaults are unchanged, and the two lines that a wrong type can produce keep their exact wording. The comment at the top of the source needs a small correction, because it presents the int range as a reason for the default without saying that this concerns integer reads only.

A test should store 3000000000 under one key, read it as a text, and expect the default together with a logged line that contains "is not a text". It should then read the same key as an integer and expect the range text, so that the two readers stay distinguishable. The values 2147483647 and 2147483648 read as integers pin the upper bound: the first is returned whole, the second gives the default. The listener that receives each logged line is probably the easiest way to collect the messages.

@@ -1,12 +1,12 @@
 /*
  * Answers settings reads from the file named by use_settings_file(), falling back on the caller's
  * default. Each getKeyValue() opens and parses the file anew through settings::File, so that
- * find() can judge the stored value's type. A file that cannot be read, or a value of the wrong
- * type or outside int range, is logged, and the default is returned.
+ * find() can judge the stored value by what the caller wants. A file that cannot be read, a value
+ * of the wrong type or, where an integer is wanted, one outside int range is logged, and the
+ * default is returned.
  */
 #include "cvutils/settings.h"
 
-#include <climits>
 #include <optional>
 
 #include <jansson.h>
@@ -39,29 +39,44 @@
     }
 }
 
-/// The value stored under `key`, if it is one of the wanted type; a value of another type is reported, since
-/// whoever wrote it wonders why it has no effect.
-template <typename IsWanted>
-const json_t* find(const std::optional<settings::File>& store, const std::string& key, IsWanted is_wanted,
-                   const char* wanted) {
+/// The value stored under `key`, if `problem_of` returns an empty text for it; any other text is reported,
+/// since whoever wrote the value wonders why it has no effect.
+template <typename ProblemOf>
+const json_t* find(const std::optional<settings::File>& store, const std::string& key,
+                   ProblemOf problem_of) {
     const json_t* const value = store ? store->value(key) : nullptr;
-    if (value != nullptr && !is_wanted(value)) {
-        // The file may have been edited since it was checked.
-        const std::string problem = store->range_problem(key);
-        log_error((problem.empty()
-                       ? "settings file " + store->place(key) + ": \"" + key + "\" is not " + wanted
-                       : problem) +
-                  "; its default is used");
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const std::string problem = problem_of(*store, key, value);
+    if (!problem.empty()) {
+        log_error(problem + "; its default is used");
         return nullptr;
     }
     return value;
 }
 
-// The same bounds as File::range_problem(), so the cast in getKeyValue() keeps the stored number
-// whole.
-bool is_int(const json_t* value) {
-    return json_is_integer(value) && json_integer_value(value) >= INT_MIN &&
-           json_integer_value(value) <= INT_MAX;
+/// Says that the key's value is not of the wanted type, with the place. The key is set.
+std::string type_problem(const settings::File& store, const std::string& key, const char* wanted) {
+    return "settings file " + store.place(key) + ": \"" + key + "\" is not " + wanted;
+}
+
+/// What keeps the key's value from being read as an int; empty when nothing does.
+std::string int_problem(const settings::File& store, const std::string& key, const json_t* value) {
+    if (!json_is_integer(value)) {
+        return type_problem(store, key, "an integer");
+    }
+    // The file may have been edited since it was checked.
+    return store.range_problem(key);
+}
+
+/// What keeps the key's value from being read as a text; empty when nothing does.
+std::string text_problem(const settings::File& store, const std::string& key, const json_t* value) {
+    if (json_is_string(value)) {
+        return {};
+    }
+    // The range of an integer does not matter here: no integer is a text.
+    return type_problem(store, key, "a text");
 }
 
 } // namespace
@@ -85,14 +100,14 @@
 
 int getKeyValue(const std::string& key, int default_value) {
     const auto store = open_store();
-    const json_t* value = find(store, key, is_int, "an integer");
+    // int_problem() refuses what is outside int range, so the cast keeps the stored number whole.
+    const json_t* value = find(store, key, int_problem);
     return value != nullptr ? static_cast<int>(json_integer_value(value)) : default_value;
 }
 
 std::string getKeyValue(const std::string& key, const std::string& default_value) {
     const auto store = open_store();
-    const json_t* value = find(
-        store, key, [](const json_t* candidate) { return json_is_string(candidate); }, "a text");
+    const json_t* value = find(store, key, text_problem);
     return value != nullptr ? json_string_value(value) : default_value;
 }
 
